In the save dialog, the extension added to a name typed without one stays the one the dialog opened with, even after the user picks another file type. It should match the newly picked type, so that the name fits that type without a correction.

ChooseFileToSave selects the filter from state.filterIndex and calls setDefaultSuffix once with state.defaultExtension. Nothing updates that suffix while ExecSettled runs the dialog, although the user can change the file type there. QFileDialog appends the default suffix to a name without an extension, so the result follows the type offered at the start instead of the type picked.

Take a state with filterIndex 1 and defaultExtension "idt". The user picks "Graph file (*.idl)" and types "run1". At present the chosen file is "run1.idt" while the selected filter is the graph one. The Save As rules refuse a name whose extension does not fit the chosen type and offer the dialog again, so the user has to confirm a second time. With the suffix following the filter, the same input gives "run1.idl". If the user leaves the type alone, "run1" still becomes "run1.idt".

I connect to QFileDialog::filterSelected and set the suffix from the picked name filter. Correcting the name after the dialog closes would be worse: by then the suffix is already attached, so I could not tell an "idt" the user typed from one the dialog added, and a file dialog's overwrite question would probably have concerned the wrong name. I read the suffix from the filter text because QtNameFilters already puts the pattern there, which avoids a second table of extensions beside SaveDialogFilter. A small local helper takes the first pattern in the last brackets, so "Text file (*.txt)" gives "txt". Each save filter has a single plain pattern, so that is enough.

The state still supplies the opening suffix, and a name typed with its own extension is not affected by the default one. A test should open the dialog on the application filter, pick the graph filter, enter "run1" and expect a name ending in "run1.idl"; a second case without a type change should keep "run1.idt". Such a test probably needs Qt's own dialog instead of the platform's, so that it can operate the type box.

@@ -2,7 +2,8 @@
  * Turns the stored pipe-separated filters into Qt name filters and runs the open and save dialogs.
  * Each dialog starts in its folder made absolute and answers none when cancelled or when nothing
  * is chosen, else the first chosen file as an absolute name. The save dialog takes its filter,
- * suffix and offered name from the state and writes the chosen filter back.
+ * suffix and offered name from the state, lets the suffix follow a filter picked in the dialog and
+ * writes the chosen filter back.
  */
 #include "tool/documents/DocumentDialogs.h"
 
@@ -47,6 +48,18 @@
     return AbsoluteFileName(dialog.selectedFiles().front()).toStdString();
 }
 
+namespace {
+
+// The suffix, without the point, of the first pattern in a Qt name filter: "idl" for "Graph file
+// (*.idl)".
+QString SuffixOfNameFilter(const QString& nameFilter)
+{
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return patterns.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('.'), -1);
+}
+
+} // namespace
+
 std::optional<std::string> ChooseFileToSave(QWidget* parent, TSaveDialogState& state, bool withText)
 {
     const QStringList filters = QtNameFilters(QString::fromLatin1(SaveDialogFilter), withText ? 3 : 2);
@@ -59,6 +72,10 @@
     const qsizetype filter = std::clamp<qsizetype>(state.filterIndex, 1, filters.size());
     dialog.selectNameFilter(filters[filter - 1]);
     dialog.setDefaultSuffix(QString::fromStdString(state.defaultExtension));
+    // A name typed without extension gets that of the file type picked last.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& picked) {
+        dialog.setDefaultSuffix(SuffixOfNameFilter(picked));
+    });
     dialog.setDirectory(AbsoluteFileName(QString::fromStdString(state.initialFolder)));
     dialog.selectFile(QString::fromStdString(state.fileName));
     if (ExecSettled(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
